An ellipse or arc in a rectangle one pixel wide or high, and longer the other way, is really a straight line, but it is handled like a curve. It is always reported as near the surface, however far away it lies, and flattening it can yield hundreds of thousands of points on one line. Those points can also stop just short of the line's ends. Such a shape should count as outside when it is at least the margin away, and should flatten to a handful of points that reach its true ends. Round ellipses and single-point ones must keep their present results.

A rectangle one pixel wide gives an ellipse whose `rx` is 0, and one pixel of height does the same to `ry`. If the other radius is positive, the outline is a straight segment that is traced back and forth. Neither `FlattenArc` nor `SurfaceAgainstEllipse` treats that shape as what it is, and a long one makes both of them do badly.

In `SurfaceAgainstEllipse`, the test `!(e.rx > 0.0 && e.ry > 0.0)` returns `EllipseSide::Near` straight away. That is a safe answer for a shape that can't be scaled to a unit circle, but it ignores where the segment lies. The Cairo backend uses this function to skip an arc when the answer is not `Near`, so a flat arc never gets that shortcut. It goes on to be flattened even if it is thousands of pixels off the surface.

`FlattenArc` then picks its chord angle from the larger radius, as sqrt(0.8/R). That bound controls how far a chord strays from a curve, but on a flat ellipse every chord already lies on the segment. The only points that matter are the two ends of the arc and the places where it turns back. The loop doesn't aim for those places, so it can miss them by up to the tolerance.

Take the rectangle {5000, -2000000000, 5001, 2000000000} on an 800 x 600 surface with a margin of 2. The centre is (5000.5, 0), `rx` is 0 and `ry` is 1999999999.5. Today the answer is `Near`, and a whole turn takes 314160 chords, all of them at x = 5000.5. With the new branch, the horizontal gap is 5000.5 - 800 = 4200.5 and the vertical gap is 0, so the answer is `Outside` and there is nothing to flatten. If the segment did cross the surface, a whole turn from angle 0 would yield four points: the start, the top end, the bottom end and the start again.

A small case shows the accuracy side. For {10, 0, 11, 100} the centre is (10.5, 50) and `ry` is 49.5, so a whole turn takes 50 chords. Since 50 is not a multiple of four, no point falls on the quarter turn, and the highest point lands at about y = 0.598 instead of 0.5. Placing a point at the turning angle itself gives y = 0.5, because the sine there is 1. The bottom end gains in the same way.

I put the definition of a flat ellipse in one helper, `IsFlat`: one radius is exactly 0 and the other is positive. Exact comparison is right here, since a one-pixel side makes the radius exactly 0. A NaN radius fails both halves of the condition and still reaches the old `Near` return. So does an ellipse with both radii 0; it is a single point that costs only a few chords today, so I leave it alone.

`FlattenFlatArc` has to work for partial and clockwise arcs too, because `sweep` is signed. Turning angles are half a turn apart, starting at pi/2 when `rx` is 0 and at 0 when `ry` is 0. I measure the start in half turns along the direction of travel and step through the whole numbers that come before the end. This keeps the points in drawing order, which matters to a caller that carries a dash phase from one segment to the next. A short arc that doesn't turn yields just its two ends, and a sweep beyond a full turn is still limited to one, as in the present loop.

For the surface test I considered replacing the zero radius with a tiny positive one and letting the unit-circle code run. That fails, because its distances are only guaranteed in multiples of min(rx, ry), so a tiny radius makes the pixel margin enormous in those units. The distance between an axis-aligned segment and a rectangle is simply the hypotenuse of the gaps on the two axes, so I compute that directly. I also require the gap to be positive, so that a segment touching the surface stays `Near` even with a margin of 0. A flat ellipse has no interior, so it is never reported as `Inside`.

The same gap test would be valid for the bounding box of a round ellipse, and it could turn some cautious `Near` answers into `Outside`. I keep it to flat ones, so round ellipses still go through the existing comparisons. For them, `FlattenArc` keeps its chord count and angles; only the point formula moves into `ArcPoint`, which both paths share so that the y flip is written once.

A test should pin down the two rectangles above and a horizontal counterpart. It should also cover a clockwise partial arc that turns once, a segment lying beyond the surface along its own length, and one closer than the margin. A round ellipse, a single-point ellipse and a NaN radius should be checked for the same answers as now.

@@ -2,9 +2,9 @@
  * Turns GDI's integer inputs into geometry that can be drawn: a rectangle becomes an inscribed
  * ellipse, two radial points become a signed arc, and a one-pixel cosmetic line becomes runs of
  * pixels clipped to the surface. Segments and polygons are clipped in double, arcs are flattened
- * into a bounded number of points, and two tests say when an ellipse or a thick stroke needs no
- * detailed drawing. Sums and products of coordinates are done in 64-bit or 128-bit integers, so
- * even extreme LONG values can't overflow.
+ * into a bounded number of points (a flat one into its ends and turning points), and two tests say
+ * when an ellipse or a thick stroke needs no detailed drawing. Sums and products of coordinates are
+ * done in 64-bit or 128-bit integers, so even extreme LONG values can't overflow.
  */
 #include "KyGdiGeometry.h"
 
@@ -29,6 +29,38 @@
     if (n.l > n.r) std::swap(n.l, n.r);
     if (n.t > n.b) std::swap(n.t, n.b);
     return n;
+}
+
+// Whether the ellipse has collapsed into a straight segment along one axis, as a rectangle one
+// pixel wide or high makes it. A single point (both radii 0) and NaN radii don't count.
+bool IsFlat(const KyEllipseArc& e)
+{
+    return (e.rx == 0.0 && e.ry > 0.0) || (e.ry == 0.0 && e.rx > 0.0);
+}
+
+// y is subtracted because the angles run counter-clockwise on a screen whose y axis points down.
+PointD ArcPoint(const KyEllipseArc& arc, double t)
+{
+    return PointD{arc.cx + arc.rx * std::cos(t), arc.cy - arc.ry * std::sin(t)};
+}
+
+// A flat arc runs back and forth along its segment, so its two ends and the points where it turns
+// back describe it exactly, whatever its length.
+void FlattenFlatArc(const KyEllipseArc& arc, std::vector<PointD>& out)
+{
+    constexpr double kHalfTurn = std::numbers::pi;
+    const double dir = arc.sweep < 0 ? -1.0 : 1.0;
+    const double turns = std::min(std::fabs(arc.sweep), kTwoPi);
+    // A vertical segment turns back at pi/2 and 3*pi/2, a horizontal one at 0 and pi.
+    const double offset = arc.rx == 0.0 ? kHalfTurn / 2.0 : 0.0;
+    // Counted in half turns along the direction of travel, the turning points are the whole
+    // numbers between from and to.
+    const double from = dir * (arc.start - offset) / kHalfTurn;
+    const double to = from + turns / kHalfTurn;
+    out.push_back(ArcPoint(arc, arc.start));
+    for (double k = std::floor(from) + 1.0; k < to; k += 1.0)
+        out.push_back(ArcPoint(arc, offset + dir * k * kHalfTurn));
+    out.push_back(ArcPoint(arc, arc.start + dir * turns));
 }
 
 }  // namespace
@@ -301,6 +333,10 @@
 
 void FlattenArc(const KyEllipseArc& arc, std::vector<PointD>& out)
 {
+    if (IsFlat(arc)) {
+        FlattenFlatArc(arc, out);
+        return;
+    }
     // A chord over angle d of radius R strays R*d^2/8 from the curve; keep that below 0.1 px.
     const double r = std::max({arc.rx, arc.ry, 1.0});
     // Keeping R*d^2/8 <= 0.1 needs d <= sqrt(0.8/R); for R = 80 that is 0.1, so a whole turn takes
@@ -312,10 +348,8 @@
     const double step = (arc.sweep < 0 ? -turns : turns) / n;
     out.reserve(out.size() + static_cast<size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
-        const double t = arc.start + step * i;
-        // y is subtracted because the angles run counter-clockwise on a screen whose y axis points
-        // down. Both endpoints of the arc are included.
-        out.push_back(PointD{arc.cx + arc.rx * std::cos(t), arc.cy - arc.ry * std::sin(t)});
+        // Both endpoints of the arc are included.
+        out.push_back(ArcPoint(arc, arc.start + step * i));
     }
 }
 
@@ -326,8 +360,16 @@
 
 EllipseSide SurfaceAgainstEllipse(const KyEllipseArc& e, double cx, double cy, double margin)
 {
-    // A zero or NaN radius can't be scaled to a unit circle, so the caller is told to treat the
-    // surface as near the outline.
+    // A flat ellipse is a segment along one axis with no inside, so its distance from the surface
+    // follows from the gap on each axis. One that touches the surface is near it for any margin.
+    if (IsFlat(e)) {
+        const double gapX = std::max({0.0, e.cx - e.rx - cx, -(e.cx + e.rx)});
+        const double gapY = std::max({0.0, e.cy - e.ry - cy, -(e.cy + e.ry)});
+        const double gap = std::hypot(gapX, gapY);
+        return gap > 0.0 && gap >= margin ? EllipseSide::Outside : EllipseSide::Near;
+    }
+    // A single point or a NaN radius can't be scaled to a unit circle, so the caller is told to
+    // treat the surface as near the outline.
     if (!(e.rx > 0.0 && e.ry > 0.0)) return EllipseSide::Near;
     // In coordinates where the ellipse is the unit circle, the surface's nearest and farthest
     // points from the centre; a distance of d there is at least d * min(rx, ry) pixels.
